When another program writes to a file while FileStamp::of reads it, the stamp can pair an old modification time with partly written bytes. Have it notice such a change and read again, a bounded number of times, so document checks rarely act on half-written contents.

FileStamp::of takes the modification time from a QFileInfo first, then opens the file, calls readAll once and hashes whatever arrived. Nothing looks at the file again after the read. If another program truncates or rewrites the file in between, s.modified describes the earlier state, while all holds the newer or half-written bytes. The document code compares such stamps with its kept m_stamp, so a short-lived partial state can look like a real outside change.

I want to look at the path again after readAll and compare its size and modification time with those taken before the read. If both match, the bytes stand. Otherwise I record the new values and read again. I close and reopen the QFile instead of seeking to the start, because a program that saves by renaming a new file into place would leave the open handle on the old one. I compare the two on-disk sizes, not all.size(), since some special files report a size that differs from what they deliver. Two rereads are the limit, so a file that grows constantly cannot hold the caller.

Suppose the file has 100 bytes at time t1, and a writer empties it just before readAll, then finishes with 300 bytes at t2. At present the stamp gets size 0, the digest of no bytes and time t1. With the check, 300 and t2 differ from 100 and t1, so the second read returns 300 bytes and the next comparison ends the loop. A file that changes during every read is read three times, and the last bytes are kept.

If the file is gone after a read, I keep the bytes already read, as happens now. If reopening fails, the stamp returns with an empty hash and bytes is left untouched, which is the header's rule for an unreadable file. A rewrite with equal size and an equal timestamp still escapes this check. Tests should pin that a quiet file yields the same stamp as before; a test with a concurrent writer can check that s.hash always matches the returned bytes.

@@ -34,6 +34,10 @@
     return digest;
 }
 
+// How often of() reads a file again that changed while it was being read.
+// Bounded, so that a file that never stops growing cannot hold us up.
+static constexpr int kMaxRereads = 2;
+
 FileStamp FileStamp::of(const QString& path, QByteArray* bytes)
 {
     FileStamp s;
@@ -45,7 +49,21 @@
     s.modified = info.lastModified();
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray all = f.readAll();
+        QByteArray all = f.readAll();
+        // Up to here s.size is the size on disk before the read. If it or the
+        // time has moved since, another program was writing and we may hold
+        // half of its work. Reopen, as the file may have been replaced.
+        for (int left = kMaxRereads; left > 0; --left) {
+            const QFileInfo now(path);
+            if (!now.exists() || (now.size() == s.size && now.lastModified() == s.modified))
+                break;
+            s.size = now.size();
+            s.modified = now.lastModified();
+            f.close();
+            if (!f.open(QIODevice::ReadOnly))
+                return s;
+            all = f.readAll();
+        }
         s.size = all.size();
         s.hash = hashOf(all);
         if (bytes)
